The local file tests hardly cover names that a URL cannot carry as they are: the only such file they serve has a space in its name. People keep pictures under accented or Japanese names, and names with a percent sign, a question mark, a hash or a plus are ordinary too. Please cover such names wherever the tests serve a file, refuse one, or use one as a root, including the program's own data folder. A mistake in decoding should show up as the wrong file or the wrong error text. The program's behaviour stays as it is.

The pages ask for local media by percent-encoded absolute path, so each name passes through an encoding step and a decoding step before a file is opened. The fixture writes `photo.png`, `clip.mp4` and `with space.PNG` into the data folder. Of these, only `with space.PNG` contains a character that must be escaped, and a space is the mildest case: one ASCII byte, with no meaning of its own in the escape syntax.

That leaves three kinds of mistake which the fixture's files cannot reveal. A decoder could mishandle bytes above 127, which appear in any name with an accented letter. It could decode a second time, which does no harm until a name itself contains a percent sign. Or a decoded question mark or hash could be taken for the start of a query or fragment. With `photo.png`, all three mistakes would go unnoticed.

I want one set of names that the serving, refusing and root tests share, because the question is the same in each of them. A small table, `special_names()`, holds the name, its escaped spelling and the content type expected for it. Adding rows only to the case list of the serving test would be shorter, but the refusals, the roots and the program's own data folder would then still be exercised with plain names only.

Each file holds its own name as its contents. This makes a mix-up visible: if the program opens a neighbour, `contents` returns the neighbour's name, and the failure message says which file was opened by mistake. A constant text such as "bytes" would pass in exactly the situation I want to catch. `contents` already reads up to `file.size + 1` bytes, so a file longer than its announced size would show as well.

The pair that matters most is `50 off.png` and `50%20off.png`. The second is a legal file name, and its escaped form is `50%2520off.png`. Decoded once, that request names the 12-byte file whose contents are `50%20off.png`. Decoded twice, it would open the 10-byte file `50 off.png` instead. With the fixture as it stands, neither file exists, so nothing tells the two behaviours apart. With both present, the size check and the contents check each fail on a second decoding.

For non-ASCII text I take one name with two-byte letters and one with three-byte letters in UTF-8. The accented name is spelt `\xC3\xA9t\xC3\xA9.png` in the source, and its escaped form is `%C3%A9t%C3%A9.png`. The file then holds 9 bytes, although the name has 7 characters. I write the bytes as escapes so that the test does not depend on the encoding the compiler assumes for the source. A hexadecimal escape swallows any hex digit that follows it, so the character after each one has to be chosen with care; `t` and `.` are both safe.

The serving test asks for every name in two forms: the whole path as one encoded segment, and a plain folder path followed by the escaped name. The header promises that both forms name the same file. The escaped spelling is written out by hand in the table, and the test first checks that the result of `encoded` ends in `%2F` followed by that spelling. Otherwise a slip in the helper could cancel out a matching slip in the program.

I never request these names raw. A raw `100%.png` is not a valid percent-encoded path, and nothing in the header says how a malformed escape should be treated. A raw question mark would not normally reach the function either, because it receives only the path part of the request. Pinning a result for such input would turn a guess into a rule, so the table keeps to properly encoded requests.

The refusals need the same names because their error texts quote the path. For each name I ask for a file outside the scope, a link below the root, a file missing from an existing folder, and a folder. The first two must give the `not_allowed` text and the other two the `not_found` text. Both texts have to carry the decoded path, so a message that quoted the escaped form would fail. The header supports these expectations: links below a root are not followed, and directories count as missing.

Before comparing the error texts I assert that no file was opened. Calling `error()` on a `std::expected` that holds a value is undefined, and a regression here should fail cleanly. `ASSERT_FALSE` leaves the test at that point, and the trace names the path concerned.

A root can have such a name too, since a home folder is often named after its user. I therefore make a folder for each name, use it as the only root and request `photo.png` inside it. The request must return that folder's own copy, whose contents are the folder's name. `photo.png` in the fixture's data folder must stay refused, which shows that the odd root does not widen the scope.

The edge cases already include a root that names a single file. I extend this by giving each special name its turn as the only root and asking for every name in the table. With 7 names that makes 49 requests, of which exactly 7 may succeed. This is where `50 off.png` and `50%20off.png` have to stay distinct in the comparison with the root, not only when the file is opened.

Finally, the data folder is where the pages' own media live, and the program's scope test checks it with `cat.webp` alone. Writing the same names beside that file covers the scope that `program_local_file_scope` builds, on top of the scopes put together by hand. I check both contents and content type there, because the type probably depends on the extension of the decoded name. The loop result is called `named`, so that it does not shadow the `file` already declared in that test.

The cost is small: the fixture writes 7 more tiny files into a `names` folder for each test, and the folders the existing checks use keep their contents. The implementation of `open_local_file` is outside what I am changing, and I expect that it decodes exactly once, as the header's description of the path implies. That still has to be confirmed by running the tests. If one of the names failed, I would treat that as a finding about the program and not loosen the check.

@@ -44,6 +44,32 @@
     return out;
 }
 
+// Names a person may well pick that a URL cannot carry as they are.
+struct SpecialName {
+    std::string name, escaped, content_type;
+};
+
+const std::vector<SpecialName>& special_names() {
+    static const std::vector<SpecialName> names{
+        // Letters of two and of three bytes in UTF-8.
+        {"\xC3\xA9t\xC3\xA9.png", "%C3%A9t%C3%A9.png", "image/png"},
+        {"\xE5\x86\x99\xE7\x9C\x9F.webp", "%E5%86%99%E7%9C%9F.webp", "image/webp"},
+        // Decoded once too often, the second name would turn into the first.
+        {"50 off.png", "50%20off.png", "image/png"},
+        {"50%20off.png", "50%2520off.png", "image/png"},
+        {"100%.png", "100%25.png", "image/png"},
+        // Characters with a meaning of their own in a URL.
+        {"what? #1.mp4", "what%3F%20%231.mp4", "video/mp4"},
+        {"a+b&c=d.mp4", "a%2Bb%26c%3Dd.mp4", "video/mp4"},
+    };
+    return names;
+}
+
+// Each file holds its own name, so one served for another shows.
+void write_special_names(const fs::path& folder) {
+    for (const auto& special : special_names()) write(folder / special.name, special.name);
+}
+
 std::string contents(const shell::LocalFile& file) {
     return platform::read_up_to(file.fd.get(), file.size + 1).value_or("<read failed>");
 }
@@ -58,6 +84,7 @@
         write(data_ / "photo.png", "png bytes");
         write(data_ / "sub" / "clip.mp4", "mp4 bytes");
         write(data_ / "with space.PNG", "spaced");
+        write_special_names(data_ / "names");
         write(base_ / "data2" / "secret.txt", "neighbour");
         write(base_ / "outside" / "secret.txt", "outside");
         fs::create_symlink("../outside/secret.txt", data_ / "link.txt");
@@ -101,6 +128,22 @@
         EXPECT_EQ(file->size, c.bytes.size());
         EXPECT_EQ(contents(*file), c.bytes);
         EXPECT_EQ(file->content_type, c.content_type);
+    }
+}
+
+TEST_F(LocalFilesTest, ServesNamesThatNeedEscapingInBothForms) {
+    for (const auto& special : special_names()) {
+        const std::string whole = encoded(data_ / "names" / special.name);
+        // Spelt out in the table, so a slip in the helper cannot hide one in the program.
+        EXPECT_TRUE(whole.ends_with("%2F" + special.escaped)) << whole;
+        for (const std::string& url_path : {whole, data_.string() + "/names/" + special.escaped}) {
+            SCOPED_TRACE(url_path);
+            const auto file = shell::open_local_file(scope_, url_path);
+            ASSERT_TRUE(file.has_value()) << file.error();
+            EXPECT_EQ(file->size, special.name.size());
+            EXPECT_EQ(contents(*file), special.name);
+            EXPECT_EQ(file->content_type, special.content_type);
+        }
     }
 }
 
@@ -114,6 +157,22 @@
         const auto file = shell::open_local_file(linked, encoded(path));
         ASSERT_TRUE(file.has_value()) << file.error();
         EXPECT_EQ(contents(*file), "png bytes");
+    }
+}
+
+TEST_F(LocalFilesTest, ARootMayItselfHaveANameThatNeedsEscaping) {
+    // A home folder is often named after its user.
+    for (const auto& special : special_names()) {
+        SCOPED_TRACE(special.name);
+        const fs::path root = base_ / "roots" / special.name;
+        write(root / "photo.png", special.name);
+        const shell::LocalFileScope scope{{root}};
+        const auto file = shell::open_local_file(scope, encoded(root / "photo.png"));
+        ASSERT_TRUE(file.has_value()) << file.error();
+        EXPECT_EQ(contents(*file), special.name);
+        const auto elsewhere = shell::open_local_file(scope, encoded(data_ / "photo.png"));
+        ASSERT_FALSE(elsewhere.has_value());
+        EXPECT_EQ(elsewhere.error(), not_allowed(data_ / "photo.png"));
     }
 }
 
@@ -145,6 +204,34 @@
     }
 }
 
+TEST_F(LocalFilesTest, RefusalsQuoteTheDecodedName) {
+    struct Case {
+        fs::path path;
+        std::string error;
+    };
+    write_special_names(base_ / "outside");
+    for (const auto& special : special_names()) {
+        const fs::path outside = base_ / "outside" / special.name;
+        const fs::path link = data_ / ("link to " + special.name);
+        const fs::path missing = data_ / "sub" / special.name;
+        const fs::path folder = data_ / "folders" / special.name;
+        fs::create_symlink(outside, link);
+        fs::create_directories(folder);
+        const std::vector<Case> cases{
+            {outside, not_allowed(outside)},
+            {link, not_allowed(link)},
+            {missing, not_found(missing)},
+            {folder, not_found(folder)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path.string());
+            const auto file = shell::open_local_file(scope_, encoded(c.path));
+            ASSERT_FALSE(file.has_value());
+            EXPECT_EQ(file.error(), c.error);
+        }
+    }
+}
+
 TEST_F(LocalFilesTest, RefusesPathsThatAreNotPlainAbsolutePaths) {
     EXPECT_EQ(shell::open_local_file(scope_, "photo.png").error(), not_allowed("photo.png"));
     EXPECT_EQ(shell::open_local_file(scope_, "").error(), not_allowed(""));
@@ -163,6 +250,15 @@
     const shell::LocalFileScope one_file{{data_ / "photo.png"}};
     EXPECT_TRUE(shell::open_local_file(one_file, photo).has_value());
     EXPECT_FALSE(shell::open_local_file(one_file, encoded(data_ / "sub" / "clip.mp4")).has_value());
+
+    // Such a root answers to its own name only, not to one that looks much like it.
+    for (const auto& root : special_names()) {
+        const shell::LocalFileScope one_name{{data_ / "names" / root.name}};
+        for (const auto& other : special_names()) {
+            const auto named = shell::open_local_file(one_name, encoded(data_ / "names" / other.name));
+            EXPECT_EQ(named.has_value(), other.name == root.name) << root.name << " asked for " << other.name;
+        }
+    }
 
     // A root that does not exist allows nothing, and does not break the others.
     const shell::LocalFileScope with_missing{{base_ / "gone", data_}};
@@ -236,6 +332,15 @@
     ASSERT_TRUE(file.has_value()) << file.error();
     EXPECT_EQ(contents(*file), "cat");
     EXPECT_EQ(file->content_type, "image/webp");
+
+    write_special_names(home.data_dir() / "pets");
+    for (const auto& special : special_names()) {
+        SCOPED_TRACE(special.name);
+        const auto named = shell::open_local_file(scope, encoded(home.data_dir() / "pets" / special.name));
+        ASSERT_TRUE(named.has_value()) << named.error();
+        EXPECT_EQ(contents(*named), special.name);
+        EXPECT_EQ(named->content_type, special.content_type);
+    }
 }
 
 }  // namespace
